The summary after the benchmark table compares the rules with the builder and stops there. To learn how much of a build the vector blocks take, or what the widest vector unit gains over the baseline one, the reader has to divide figures from the table by hand. With repetitions, the summary also reflects just the last one, so one disturbed run can distort it.

Please have the summary give both answers for the decaying and the steady image, in CPU and wall time, and base its figures on the median of the repetitions. The existing ratio lines keep their wording, and single runs keep their figures.

The reporter exists to turn the console table into a few figures that answer a question directly. Today `Finalize` prints two such lines, one for the decaying image and one for the steady image, each comparing the rules with the builder. That covers how much faster the builder is, but it says nothing about where the builder's remaining time goes.

The measurements for that second question are already taken. The `Blocks` benchmark times the sample blocks without the stream, and its own comment describes the result as the share of the build that the vector code takes. No share is computed, though. `ReportRuns` stores the `Blocks` runs in `times_` like any other, and `Finalize` never looks them up, so the reader divides two rows of the table by hand.

The comparison between vector units has the same problem. The captures run the blocks with `VectorUnit::Widest` and with `VectorUnit::Baseline`, which is only useful if somebody sets the two side by side. The result decides whether the wider code path earns its keep, so it belongs in the summary as well.

There is also a weakness in the figures that are printed already. `ReportRuns` assigns to `times_[run.benchmark_name()]`, and every repetition of a benchmark arrives under the same name when repetitions are requested on the command line. Each assignment therefore replaces the one before it, and the summary rests on the last repetition. Someone who asks for repetitions wants less noise, yet the ratio is as noisy as a single run.

Suppose the decaying rules take 20.0, 20.2 and 20.4 ms per image over three repetitions, and the builder takes 4.0, 4.1 and 6.0 ms because something disturbed its last repetition. The present lines keep 20.4 and 6.0 ms. With 441000 samples they print 46.3 and 13.61 ns per sample and a CPU ratio of 3.4x, although two of the three builder repetitions point to nearly 5x.

I keep every repetition instead, so the map holds a vector of `Seconds` per name, and `ReportRuns` appends to it. The summary then takes the median. For the same input it uses 20.2 and 4.1 ms, which gives 45.8 and 9.30 ns per sample and a ratio of 4.9x. The disturbed repetition no longer moves the result.

A running mean would need less storage, but one slow repetition would still pull it upwards. The minimum would resist noise too, but it is a best case, whereas the median describes a typical run and is one of the aggregates that Google Benchmark itself reports for repeated runs. That lets the reader check the summary against the table. Keeping a handful of pairs of doubles per benchmark costs nothing that matters here.

`Median` sorts a copy of one clock's values and averages the two middle ones when their number is even, so 4.0 and 6.0 ms give 5.0 ms. CPU and wall time are reduced separately, because the repetition with the middle CPU time need not have the middle wall time. With a single repetition the median is that value itself, so the existing lines print what they print now.

The lookup moves into `Typical`, which returns an empty `std::optional` when a benchmark did not run. `PrintRatio` already returns silently if either run is missing, and the new functions follow that convention. An entry in the map always holds at least one repetition, because it is created by the same statement that appends to it, so `Median` never receives an empty vector.

`PrintShare` divides the blocks' time by the build's time. If the blocks take 3.0 ms in the example above, it prints 6.80 of 9.30 ns per sample and 73.2% for CPU time. I compare the build with the `Widest` run because `ToneBlocks::Steady` and `ToneBlocks::Decaying` default to that unit, and the builders probably rely on the default. Should they choose another unit, the name passed in `Finalize` would have to change.

The share comes from two benchmarks that are timed separately, not from a timer inside the build. On a noisy machine it can therefore exceed 100%. I do not clamp it, since an impossible value tells the reader that the measurement is unreliable, while a tidy 100% would hide that. The comment on `PrintShare` says so.

`PrintUnits` divides the baseline time by the widest time, so a value above 1 means that the wider unit helps. With 4.5 ms for the baseline and 3.0 ms for the widest unit it prints 1.50x. On a processor without AVX2 both runs take the same path, as the comment at the captures says, and a value near 1 is then correct. I print two decimals because this ratio is likely to be small.

The names need some care. `BENCHMARK_CAPTURE` registers a run as the function name, a slash and the capture's name, so `Finalize` has to ask for `Blocks/Decaying10sWidest` and not for the bare capture name. A misspelt name would silently drop a line, so I note the dependency both at the captures and at `Finalize`. The aggregate filter in `ReportRuns` stays, which means that a display limited to aggregates still yields no summary.

The existing ratio lines stay first and keep their format, with the new lines after them. To check the result, one unfiltered run should print six summary lines, and a filter that selects only the `Blocks` benchmarks should leave just the two lines that compare units. A run with an odd number of repetitions should show the same CPU ratio as the one worked out from the table's median rows. Those checks cover the names, the missing-run handling and the median together.

@@ -1,11 +1,15 @@
 // How long a tone image takes to build, per image and per sample: the builders (vector blocks)
 // against the straightforward extended-precision loop over the sample rules, in the same run,
-// with the ratio of the two printed at the end.
+// with the ratio of the two printed at the end. After it come the share of the build that the
+// vector blocks take and what the widest vector unit gains over the baseline one. When the
+// benchmarks are repeated, these closing figures are medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,7 +86,7 @@
 BENCHMARK(BuildSteady1s)->Unit(benchmark::kMillisecond);
 
 // The sample blocks alone, without the stream, on each vector unit: the share of the build
-// that the vector code itself takes.
+// that the vector code itself takes. RatioReporter prints that share after the table.
 void Blocks(benchmark::State& state, bool decaying, vaskel::VectorUnit unit)
 {
   const std::int32_t count = decaying ? DecayingCount() : SteadyCount();
@@ -101,34 +105,43 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 // Widest uses AVX2 only when the CPU supports it; otherwise it takes the same path as Baseline.
+// RatioReporter looks these runs up by name: "Blocks/" and then the name given here.
 BENCHMARK_CAPTURE(Blocks, Decaying10sWidest, true, vaskel::VectorUnit::Widest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blocks, Decaying10sBaseline, true, vaskel::VectorUnit::Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blocks, Steady1sWidest, false, vaskel::VectorUnit::Widest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blocks, Steady1sBaseline, false, vaskel::VectorUnit::Baseline)->Unit(benchmark::kMillisecond);
 
 // The console report, then per image: nanoseconds per sample of the rules and of the builder
-// and how many times faster the builder is, in CPU time and in wall time.
+// and how many times faster the builder is, in CPU time and in wall time. Then, again per image,
+// the share of the build that the sample blocks take and how the two vector units compare.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Records the mean CPU and wall seconds per iteration under each benchmark's name. Aggregate
-  // rows and runs with no iterations are skipped, which also avoids dividing by zero.
+  // Records the mean CPU and wall seconds per iteration under each benchmark's name, one entry
+  // for each repetition. Aggregate rows and runs with no iterations are skipped, which also
+  // avoids dividing by zero.
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double iterations = static_cast<double>(run.iterations);
-      times_[run.benchmark_name()] = {run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations};
+      times_[run.benchmark_name()].push_back(
+          {run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations});
     }
   }
 
-  // Printed after the console table; the names passed here must match the registered benchmark
-  // functions.
+  // Printed after the console table; the names passed here must match the registered benchmarks,
+  // which for a captured one is the function, a slash and the capture's name. A name that matches
+  // nothing drops its line without a word.
   void Finalize() override
   {
     ConsoleReporter::Finalize();
     PrintRatio("Decaying 10 s", "RulesDecaying10s", "BuildDecaying10s", DecayingCount());
     PrintRatio("Steady 1 s", "RulesSteady1s", "BuildSteady1s", SteadyCount());
+    PrintShare("Decaying 10 s", "BuildDecaying10s", "Blocks/Decaying10sWidest", DecayingCount());
+    PrintShare("Steady 1 s", "BuildSteady1s", "Blocks/Steady1sWidest", SteadyCount());
+    PrintUnits("Decaying 10 s", "Blocks/Decaying10sBaseline", "Blocks/Decaying10sWidest", DecayingCount());
+    PrintUnits("Steady 1 s", "Blocks/Steady1sBaseline", "Blocks/Steady1sWidest", SteadyCount());
   }
 
 private:
@@ -141,16 +154,62 @@
   // seconds per image into nanoseconds per sample: 0.02 s for 441000 samples gives about 45.4 ns.
   void PrintRatio(const char* image, const std::string& rules, const std::string& build, std::int32_t count) const
   {
-    const auto r = times_.find(rules);
-    const auto b = times_.find(build);
-    if (r == times_.end() || b == times_.end()) return;
+    const auto r = Typical(rules);
+    const auto b = Typical(build);
+    if (!r || !b) return;
     const double ns = 1e9 / count;
     std::printf("%-14s rules %7.1f ns/sample, build %6.2f ns/sample: %5.1fx faster (CPU); wall %5.1fx\n", image,
-                r->second.cpu * ns, b->second.cpu * ns, r->second.cpu / b->second.cpu, r->second.real / b->second.real);
-  }
-
-  // Keyed by benchmark name and filled by ReportRuns.
-  std::map<std::string, Seconds> times_;
+                r->cpu * ns, b->cpu * ns, r->cpu / b->cpu, r->real / b->real);
+  }
+
+  // The part of a build's time that its sample blocks take, table setup included; the rest goes
+  // to the header, the stream and the sound service. The two are timed in separate runs, so noise
+  // can carry the share past 100%: it is printed as it comes, as a sign of an unreliable run.
+  void PrintShare(const char* image, const std::string& build, const std::string& blocks, std::int32_t count) const
+  {
+    const auto whole = Typical(build);
+    const auto part = Typical(blocks);
+    if (!whole || !part) return;
+    const double ns = 1e9 / count;
+    std::printf("%-14s blocks %6.2f of %6.2f ns/sample: %5.1f%% of the build (CPU); wall %5.1f%%\n", image,
+                part->cpu * ns, whole->cpu * ns, 100 * part->cpu / whole->cpu, 100 * part->real / whole->real);
+  }
+
+  // How many times faster the blocks are on the widest vector unit than on the baseline one;
+  // about 1 where the processor offers nothing wider.
+  void PrintUnits(const char* image, const std::string& baseline, const std::string& widest, std::int32_t count) const
+  {
+    const auto b = Typical(baseline);
+    const auto w = Typical(widest);
+    if (!b || !w) return;
+    const double ns = 1e9 / count;
+    std::printf("%-14s baseline %6.2f ns/sample, widest %6.2f ns/sample: %5.2fx faster (CPU); wall %5.2fx\n", image,
+                b->cpu * ns, w->cpu * ns, b->cpu / w->cpu, b->real / w->real);
+  }
+
+  // The median over a benchmark's repetitions, of each clock on its own; none when the benchmark
+  // did not run.
+  std::optional<Seconds> Typical(const std::string& name) const
+  {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return Seconds{Median(found->second, &Seconds::cpu), Median(found->second, &Seconds::real)};
+  }
+
+  // Needs at least one repetition. An even number of them gives the mean of the middle two.
+  static double Median(const std::vector<Seconds>& repetitions, double Seconds::*clock)
+  {
+    std::vector<double> values;
+    values.reserve(repetitions.size());
+    for (const Seconds& repetition : repetitions) values.push_back(repetition.*clock);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // Keyed by benchmark name and filled by ReportRuns, with one entry per repetition.
+  std::map<std::string, std::vector<Seconds>> times_;
 };
 
 }  // namespace
